The module graph benchmark only times a configuration of 100 pages, so its figures cannot show how the cost of `draw_modules` plus a paint grows with the number of pages. Please have it also time a plain graph of half that size, built with the same link pattern, and finish by printing how many times longer the 100 pages take than the 50. The two existing runs should keep their pages, links and order. The link count printed for the cyclic run is also wrong: it should state the links the pages really hold.

The benchmark has exactly one graph size. `level_names` holds a fixed array of 10, 18, 18, 18, 18 and 18 pages, and its loop bound is a literal 6 that a comment asks the reader to keep in step with the array. The only thing that varies between the two calls of `run` is the `cycle` flag. Both runs therefore have 100 pages, and whatever they print describes one point on the curve.

One point is not enough for a graph layout. Listing the pages from the bottom level up is meant to give the level sweeps work, and such sweeps are where a cost that grows faster than the page count could hide. If the time for 100 pages rises, the present output cannot tell whether every page became dearer or the growth itself changed. A second size with the same link pattern gives that comparison.

I pick a smaller second graph rather than a larger one. Every page is a real module page in a notebook, so a graph of 200 would make the setup of the benchmark noticeably heavier, while 50 pages add little. Halving each level gives 5, 9, 9, 9, 9 and 9, which is exactly half of the total and of every level, so the shape of the graph is preserved.

The sizes become a parameter that goes from the registered case through `run` and `add_pages` to `level_names`. The loop then runs to `sizes.size()`, so the literal bound and the warning about it are no longer needed. I considered a named preset or a setting read at start-up, but there are only two sizes and one caller, and a plain vector keeps them next to the calls that use them. `cycle` stays a separate argument because it is independent of the size.

The link rule needs no change, because it already takes its remainders from the actual level sizes. For the large graph, level 1 gives 18 links plus 9 for even `j`, which is 27, and each of the four levels below adds 6 more for the multiples of 3, so the total is 5 * 27 + 4 * 6 = 159. For the half graph, 9 pages give 9 plus 5, which is 14, and the multiples of 3 add 3, so the total is 5 * 14 + 4 * 3 = 82. With 5 or 9 pages above, `j` and `j + 3` never pick the same page, so no link collapses into another in its set.

The printed count has a fault of its own. `count` is raised only while the level links are collected, so it is 159 for the cyclic run as well. That run is announced as having a cycle no source reaches, so the links that the loop makes into its two pages cannot survive, and the two links that join the pair are not counted at all. The printed number belongs to the plain graph.

The last two pages of the last level show the difference, assuming that they form the pair, which follows from the cycle step and is worth checking. `m5_17` gets one link from the loop, since 17 is neither even nor divisible by 3, and `m5_16` gets two. Without those three links and with the two that join the pair, the graph has 158 links. The present code prints 159 for it, whereas summing the sets that the pages receive prints 158. The plain run prints 159 either way.

I take the sum where each page gets its `downstream_modules`, not from the map of names. That is the last step before the graph is drawn, so the number describes what `draw_modules` works on. It also exposes a mismatch between names and pages: if a lookup by window name missed, the printed count would fall short of 159 or 82. Correcting `count` inside the cycle step would work too, but it would keep a second tally that can drift from the sets again.

For the comparison, `run` returns the median of the combined draw and paint, the same figure it prints. The registered case keeps the plain and cyclic runs of 100 pages first and in their order, then runs the 50 pages, and prints the ratio last. With invented medians of 12 ms and 5 ms it would print 2.40. A ratio near 2 means the time grows in step with the pages, and one near 4 means it grows with their square. Some of a paint does not depend on the page count at all, so the ratio can also fall below 2, and I print it without a pass mark.

Two preconditions are worth stating in the comments. Every level needs at least one page, because the link rule takes remainders by level size, and a cyclic graph needs two pages on its last level. Both size lists satisfy them. When the benchmark is run, the things to check are the three page and link lines: 100 and 159, 100 and 158, then 50 and 82. Any limit printed beside the timings was probably chosen for the large configuration, so I leave it alone.

@@ -1,4 +1,5 @@
-// The module graph of a large configuration: draw_modules plus one paint into a bitmap.
+// The module graph of a large configuration and of one half its size: draw_modules plus one
+// paint into a bitmap.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -34,12 +35,10 @@
     int message_box(const wxString&, const wxString&, long, wxWindow*) override { return wxOK; }
 };
 
-// Page names by level: six levels of 10, 18, 18, 18, 18 and 18 pages.
-std::vector<std::vector<std::string>> level_names() {
-    // The sizes add up to 100; the loop bound below must match the number of entries.
-    const int sizes[] = {10, 18, 18, 18, 18, 18};
+// Page names by level: one level per entry of `sizes`, top level first, with that many pages.
+std::vector<std::vector<std::string>> level_names(const std::vector<int>& sizes) {
     std::vector<std::vector<std::string>> levels;
-    for (int level = 0; level < 6; ++level) {
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
         levels.emplace_back();
         for (int i = 0; i < sizes[level]; ++i)
             levels.back().push_back("m" + std::to_string(level) + "_" + std::to_string(i));
@@ -47,29 +46,26 @@
     return levels;
 }
 
-// Adds 100 pages with about 150 links, listed from the bottom level up so the level sweeps have
-// work to do. With `cycle`, two pages of the last level name only each other.
-void add_pages(ovu::ZelvoOv& window, bool cycle) {
+// Adds the pages of the levels `sizes` (none of them empty) with about three links for every two
+// pages, listed from the bottom level up so the level sweeps have work to do. With `cycle`, two
+// pages of the last level, which must have as many, name only each other.
+void add_pages(ovu::ZelvoOv& window, const std::vector<int>& sizes, bool cycle) {
     static const char* kinds[] = {"rcv", "cam", "aggr", "pic", "out", "cus"};
-    const auto levels = level_names();
+    const auto levels = level_names(sizes);
     std::map<std::string, std::set<std::string>> links;
-    int count = 0;
     for (std::size_t level = 1; level < levels.size(); ++level) {
         const auto& above = levels[level - 1];
         for (std::size_t j = 0; j < levels[level].size(); ++j) {
             const auto& name = levels[level][j];
-            // For level 2, j = 12, the page m2_12 is linked from m1_12, from m1_15 as j is even,
-            // and from m0_7 (17 % 10) as j is divisible by 3. In total that makes 5 * 27 + 4 * 6 =
-            // 159 links.
+            // For level 2 of the 100 pages, j = 12, the page m2_12 is linked from m1_12, from
+            // m1_15 as j is even, and from m0_7 (17 % 10) as j is divisible by 3. In total that
+            // makes 5 * 27 + 4 * 6 = 159 links, and 5 * 14 + 4 * 3 = 82 for the 50 pages.
             links[above[j % above.size()]].insert(name);
-            ++count;
             if (j % 2 == 0) {
                 links[above[(j + 3) % above.size()]].insert(name);
-                ++count;
             }
             if (level >= 2 && j % 3 == 0) {
                 links[levels[level - 2][(j + 5) % levels[level - 2].size()]].insert(name);
-                ++count;
             }
         }
     }
@@ -91,23 +87,28 @@
         }
     }
     auto& book = shared_ui::require_window<wxNotebook>(&window, consts::X_MODULES);
+    // Counted from what the pages get, as a cycle drops some of the level links and adds two.
+    std::size_t link_count = 0;
     for (std::size_t i = 0; i < book.GetPageCount(); ++i) {
         auto* page = dynamic_cast<modules::base::Base*>(book.GetPage(i));
         // The lookup goes by window name; a page without outgoing links gets an empty set.
         page->downstream_modules = links[std::string(page->GetName().utf8_str())];
+        link_count += page->downstream_modules.size();
     }
-    std::printf("  %zu pages, %d links%s\n", book.GetPageCount(), count,
+    std::printf("  %zu pages, %zu links%s\n", book.GetPageCount(), link_count,
                 cycle ? " (a cycle no source reaches)" : "");
 }
 
-void run(bool cycle) {
+// Times one graph and prints its figures; returns the median of draw_modules plus paint, in
+// milliseconds.
+double run(const std::vector<int>& sizes, bool cycle) {
     ovu_test::TempDir folder;
     std::filesystem::create_directory_symlink(ovu_test::build_dir() / "res", folder / "res");
     consts::init(folder.path());
     shared_ui::set_dialogs(std::make_unique<SilentDialogs>());
     auto* window = new ovu::ZelvoOv(nullptr, "bench", consts::APP_WINDOW_NAME);
     ovu_test::register_test_pages(window->registry);
-    add_pages(*window, cycle);
+    add_pages(*window, sizes, cycle);
     auto& canvas =
         shared_ui::require_window<shared_ui::shape_canvas::ShapeCanvas>(window, consts::CANVAS);
     // The window is never shown here, so the canvas gets its size by hand, equal to the bitmap's.
@@ -136,12 +137,20 @@
         wxTheApp->Yield(true);
     }
     shared_ui::set_dialogs(nullptr);
+    return ms;
 }
 
 const ovu_bench::Register module_graph("module graph", [] {
     std::printf("module graph\n");
-    run(false);
-    run(true);
+    // 100 pages, and 50 with every level halved, so both graphs have the same shape.
+    const std::vector<int> full = {10, 18, 18, 18, 18, 18};
+    const std::vector<int> half = {5, 9, 9, 9, 9, 9};
+    const double full_ms = run(full, false);
+    run(full, true);
+    const double half_ms = run(half, false);
+    // About 2 means the time grows in step with the pages, about 4 with their square.
+    std::printf("  100 pages against 50: %.2f times the draw_modules + paint time\n",
+                full_ms / half_ms);
 });
 
 }  // namespace
